In the WAV stream tests, two cases can go unchecked without anyone noticing. The check that speech exactly at the WAV limit stays a WAV never runs if the `sox` step before it fails. The check that a write-protected file is left alone is silently passed over for root. Each case should run and report separately, and root should see the second as skipped. No existing check may be lost.

Two test bodies each carry a second case after the one they are named for. In the RF64 test, the exact-limit case follows an `ASSERT_EQ` on `std::system` running `sox`. A failed `ASSERT_EQ` returns from the test body, so the exact-limit case depends on a decoder it has no use for. In the test for an output that cannot be created, the write-protected case sits inside `if (getuid() != 0)`. For root that branch is simply not taken, and the result reads as passed.

Concretely, on a machine without `sox`, `std::system` returns a non-zero value. The test stops there, and the `at_limit` stream with `riff_limit = 10` is never opened. With the cases separated, the RF64 test still fails on that machine, as it should, but the 10 data bytes against a limit of 10 are still written and compared with `expected_wav(10)`. Likewise, when `getuid()` returns 0, the present code reports a pass without ever creating `kept.wav`. Afterwards, the missing-folder case passes on its own and the write-protected case is reported as skipped, with its reason.

I prefer separate tests to softening the `sox` assertion into an `EXPECT_EQ`. That would let the body continue, but it would then go on to read a decoded file that may not exist, and both outcomes would still share one name. For root, `GTEST_SKIP` says exactly what happens, whereas printing a message from an `else` branch would still count as a pass. It needs a GoogleTest version that has this macro, which is probably the case here but should be checked against the build. The early return also takes the write-protected case out of its nested block, and a local `path` replaces the repeated `folder / "kept.wav"`.

One detail must not get lost. The exact-limit case currently relies on the RF64 file from the first half being in the way, so it also shows that such a file is replaced by a plain WAV. A test of its own starts without that file. I therefore write one first, with a `riff_limit` of 8, and then write the same speech with the limit at 10. This repeats a little setup, but it keeps the replacement covered and removes the dependency on the other test. I also add `wav_stream_error` to the exact-limit assertion, so that a failure there says why.

The existing test names stay, so any filter that uses them still selects the RF64 and missing-folder cases. The two separated cases get new names, which a narrow filter would have to include. The expectations themselves do not change: the file at the limit must equal the plain WAV byte for byte, and the refused open must report the text for `EACCES` and leave `kept` in the file. Only the tests change, so the writer behaves as before.

@@ -255,14 +255,19 @@
     ASSERT_EQ(std::system(("sox '" + path.string() + "' -t raw '" + decoded + "'").c_str()), 0);
     EXPECT_EQ(read_file(decoded), wav.substr(wav_header_size));
     fs::remove(decoded);
-
-    // Exactly at the limit stays WAV.
+}
+
+TEST_F(WavStreamTest, SpeechThatFillsAWavExactlyStaysAWav) {
+    const fs::path path = folder / "out.wav";
+    // An RF64 file is in the way first and gets replaced by a plain WAV.
+    WavStream beyond;
+    beyond.riff_limit = 8;
+    ASSERT_TRUE(write_speech(path.string(), beyond)) << wav_stream_error(beyond);
     WavStream at_limit;
-    // The limit itself is still allowed. The RF64 file of the first half is in the way and gets
-    // replaced by a plain WAV.
+    // The 10 data bytes equal the limit, which is itself still allowed.
     at_limit.riff_limit = 10;
-    ASSERT_TRUE(write_speech(path.string(), at_limit));
-    EXPECT_EQ(read_file(path), wav);
+    ASSERT_TRUE(write_speech(path.string(), at_limit)) << wav_stream_error(at_limit);
+    EXPECT_EQ(read_file(path), expected_wav(10));
 }
 
 TEST_F(WavStreamTest, SpeechLongerThanTheOutputHoldsIsRefusedAndLeavesNothing) {
@@ -301,18 +306,21 @@
     // exist.
     EXPECT_EQ(wav_stream_error(out), std::strerror(ENOENT));
     EXPECT_TRUE(names().empty());
-
-    // A file the user may not write stays as it is (root may write any).
-    if (getuid() != 0) {
-        std::ofstream(folder / "kept.wav") << "kept";
-        fs::permissions(folder / "kept.wav", fs::perms::owner_read);
-        WavStream refused;
-        // Replacing a file needs write permission for its folder only, so the file's own rights
-        // have to be checked separately for this to be refused.
-        EXPECT_FALSE(open_wav_stream(refused, (folder / "kept.wav").string(), format));
-        EXPECT_EQ(wav_stream_error(refused), std::strerror(EACCES));
-        EXPECT_EQ(read_file(folder / "kept.wav"), "kept");
-    }
+}
+
+TEST_F(WavStreamTest, AFileTheUserMayNotWriteStaysAsItIs) {
+    if (getuid() == 0) {
+        GTEST_SKIP() << "root may write any file";
+    }
+    const fs::path path = folder / "kept.wav";
+    std::ofstream(path) << "kept";
+    fs::permissions(path, fs::perms::owner_read);
+    WavStream refused;
+    // Replacing a file needs write permission for its folder only, so the file's own rights
+    // have to be checked separately for this to be refused.
+    EXPECT_FALSE(open_wav_stream(refused, path.string(), format));
+    EXPECT_EQ(wav_stream_error(refused), std::strerror(EACCES));
+    EXPECT_EQ(read_file(path), "kept");
 }
 
 }  // namespace
